Restoring a statistic does not take full effect. Restored STR leaves the carrying capacity and load as they were, and a restored value above the usual cap is cut down by the next raise. Restored STR should count toward the load, and raising a statistic should not reduce it.

RestoreStat copies the permanent value into the current one, shows the label in white and returns. For STR that is not enough, because MaxWeight is derived from STR, and the load caption shows the capacity beside the load. Suppose STR has dropped to 12 from a permanent 16 and MaxWeight was worked out at 12. The formula (STR - 10) x 3.125 + 20 gives 26 there. After RestoreStat("STR") the label reads 16, but MaxWeight is still 26 where it should be 39. Quaffing restores STR by this route, so the player gets the number back without the strength to carry more.

The second fault is in RaiseStat. It takes the smaller of current plus change and a fixed cap, 20 for STR and 19 for the others. The permanent value has no such cap in "Perm" mode, so RestoreStat can legitimately leave INT at 20. A later RaiseStat("INT", 1, "Temp"), the mode worn items use, then computes min(21, 19) and stores 19, so a bonus costs a point.

For the capacity I call AfterStrengthChange at the end of RestoreStat, since it already ignores every name but STR and refreshes both figures. For the cap I take the larger of the usual limit and the current value. Capping in RestoreStat instead would break its promise to return to the permanent value, and capping the permanent value would change what "Perm" does. With the wider limit, INT 20 raised by 1 stays 20, while INT 18 raised by 3 still stops at 19. The permanent value still rises by the full change in "Perm" mode.

The label follows from the stored value: INT 20 with a permanent 20 now stays white after a temporary raise, where it used to turn to the normal colour at 19. Tests should pin MaxWeight at 39 after restoring STR from 12 to 16, and INT 20 surviving a raise by 1. Worn-item code that refreshes the load itself would probably just do so twice, which is harmless.

@@ -76,10 +76,13 @@
 void RaiseStat(const std::string& Stat, long long change, const std::string& Mode) {
   StatCells s{};
   if (!FindStat(Stat, s)) return;
+  const long long current = *s.Current;
   // For example, INT 18 raised by 3 stops at 19; only the current value is capped, not the
-  // permanent one.
-  const long long cap = Stat == "STR" ? 20 : 19;
-  Store16(*s.Current, std::min(static_cast<long long>(*s.Current) + change, cap));
+  // permanent one. RestoreStat can therefore leave the current value above the usual cap; a raise
+  // then keeps it instead of cutting it down: INT 20 raised by 1 stays 20.
+  const long long usualCap = Stat == "STR" ? 20 : 19;
+  const long long cap = std::max(usualCap, current);
+  Store16(*s.Current, std::min(current + change, cap));
   if (Mode == "Perm") Store16(*s.Permanent, static_cast<long long>(*s.Permanent) + change);
   LabelText label{s.Label, std::to_string(*s.Current), {}};
   // Exactly half shows red here, where LowerStat needs a value below half. A current above its
@@ -99,6 +102,9 @@
   if (!FindStat(Stat, s)) return;
   *s.Current = *s.Permanent;
   ShowLabels({{s.Label, std::to_string(*s.Current), kStatWhite}});
+  // Restored strength carries more again: without this the capacity would stay that of the
+  // lowered STR.
+  AfterStrengthChange(Stat);
 }
 
 void DrainExperience(long long amount) {
